The assignment dialog shows only the live pieces as a guide to the quantity. The operation query already fetches the requested pieces, but the dialog never shows them. The planner also has to work out mentally how many live pieces an assignment leaves.

Show both as read-only values in one additional row, making the dialog taller by that row. The remainder should be right when the dialog opens, after the quantity field is left and when OK is pressed. It should go negative when too much is entered. Checks, messages and returned values must stay as they are.

The dialog asks for a quantity, and the only number it offers as a guide is `edtKusZive`, filled from `FkusyZive` in `FormShow`. The query in `FormShow` also selects `PP.Kusy_pozadovane` as its fifth column, position 4. The code below it reads positions 0, 7, 2, 3, 1, 5 and 6, so position 4 is fetched on every show and then dropped. The planner pays for the value and never sees it.

The second gap is the remainder. `btnOKClick` rounds the entered quantity and compares it with the rounded live pieces, so the dialog already has everything needed to say what would be left. Today it only says that a quantity is too large, and only after OK is pressed. By how much it is too large, or how much stays free after a valid entry, is left to mental arithmetic.

I want both values in one row under the quantity: the requested pieces on the left, and the remainder on the right, directly below the live pieces it is derived from. The present last row starts at top 170, and the three rows above it are 26 pixels apart, so the new row goes at 196. The page control grows from 226 to 252, the client height from 281 to 307, and both buttons move from top 246 to 272. The spacing around them therefore stays the same.

The new inputs cannot become members of the form, because the class is declared in the header and this change should stay within the implementation. The constructor already has a precedent for this: the label of `edtKusZive` is not kept in a field and is looked up by its generated name. I do the same with two name constants and `Find`. Moving an input and its label to the right-hand column is now needed twice, so it becomes a small helper that builds the label name from the input's own `Name`. That also removes the literal string that had to follow any renaming of `edtKusZive`.

I create the two inputs at the very end of the constructor, after the buttons. The form's ancestor gives captions accelerator letters, probably in component order, and two new labels placed earlier could take a letter that a button gets today. Creating them last leaves every existing component in its present place, and it costs nothing. The position on screen is set by explicit bounds anyway.

The next question is when to recompute the remainder. Doing it on each keystroke looks attractive, but half-typed text is not yet a quantity, and I would have to rely on how the calculator edit evaluates it in that state. `OnExit` of the quantity field is the point where the entry is finished, so I use that. I also refresh in `btnOKClick`, right after `Validace` succeeds, so the number is current even if OK is triggered without the field being left first. A third refresh in `FormShow` gives the starting value.

The exit handler captures the form, and that needs one precaution. If the focused quantity field were to report an exit while the form is being torn down, the remainder input would already be gone, because owned components are freed last first. The handler therefore does nothing once `Destroying()` is true. I have not established that such an exit really happens, but the check is a single condition and the failure would be a null dereference.

The remainder must agree with the check in `btnOKClick`, otherwise the dialog would contradict itself. The rounded quantity is now read in three places: the check, the result in `go` and the remainder. I put that reading into one function. The subtraction uses the live pieces rounded by `NaPresnost` as well, and rounds the difference once more so that binary noise does not reach the text. A negative remainder then means exactly the case that the OK check refuses as too large.

Take 10 live pieces, 50 requested and an entry of 3. At present the dialog shows 10 and nothing else, and OK accepts 3. With the new row it shows 50 requested, starts with a remainder of 10 while the quantity is zero, and shows 7 once the field is left. With an entry of 12, OK refuses today with the message about exceeding the live pieces. It will still refuse with the same text, but the remainder reads -2, which tells the planner how far to go down.

The rounding case deserves its own example. With 1.23456789 live pieces, an entry of 1.234568 passes the present check because both sides round to 1.234568. A remainder computed from the raw value would come out slightly below zero for a quantity that OK accepts. Computed from the rounded sides it is 0. The live pieces themselves keep their present unrounded text, as I have no reason to alter what that field shows.

A quantity that is not positive is refused by the OK check, so it should not distort the remainder. Subtracting a negative entry would show more pieces left than there are. I subtract only when the quantity is greater than zero, and that comparison is also false for NaN. In those cases the field simply shows the live pieces.

For the requested pieces, the column can be null, and then an empty text is more honest than a zero. A numeric value is formatted with `UserFormatSettings()`, as the live pieces are, so the decimal separator matches. Any other kind goes through `AsString`, which reads Null as an empty string and avoids a failing conversion to a number. If the operation is not found, the field stays empty and the existing error message appears as before.

The row is read by bare positions, and adding a seemingly random 4 to that list would make it harder still to compare with the Select list. I give the positions names in the order of the Select list and use them for all the reads. The query text itself stays untouched, so the host receives the same batch as now. The comment above the query has to say that the two orders belong together.

Tests should open the dialog with a known row and check the requested text, including a null column, and then the remainder for entries of 0, 3 and 12 against 10 live pieces. The 1.234568 case should give both acceptance and a remainder of 0. The other thing to pin down is what does not move: the refusal texts, the cancelled dialog leaving the output arguments alone, and the values that `go` returns after OK.

@@ -4,6 +4,9 @@
  * operation and fill the fields. The OK handler is the one place that sets mrOk, after its checks
  * pass, and only then are the results copied to the caller. The employee id, the order id and the
  * found flag live in form fields shared by these steps.
+ *
+ * The last row helps to choose the quantity: the pieces the operation requests, and the live pieces
+ * that the entered quantity would leave. Both are for reading only and decide nothing.
  */
 #include "planning/pfrPrirazeniPrace.h"
 
@@ -40,6 +43,52 @@
 // The quantity is entered with six decimals: compared so, the live pieces shown can be assigned.
 double NaPresnost(double x) { return RoundDecimals(x, 6); }
 
+// The inputs of the last row have no member in the form; they are found by these names.
+constexpr const char* kEdtKusPozad = "edtKusPozad";
+constexpr const char* kEdtKusZbude = "edtKusZbude";
+
+// Positions of the columns in the Select list of FormShow, in its order.
+struct Sloupec {
+    enum { BarCode, IDPrikaz, Operace, Nazev, KusyPozadovane, Doklad, Alt, Prikaz };
+};
+
+// The entered quantity as it is checked, returned to the caller and taken off the live pieces.
+double MnozstviKPrirazeni(const TfrmPrirazeniPrace& form) { return NaPresnost(form.cedtMnozstvi->Value()); }
+
+// Pieces read from the host in the user's number format; Null gives an empty text.
+std::string KusyText(const Variant& kusy) {
+    return kusy.IsNumeric() ? FloatToStr(kusy.AsFloat(), UserFormatSettings()) : kusy.AsString();
+}
+
+// Moves an input to the right-hand column. Its label is not kept anywhere, so it is looked up by
+// the name that Ovladac gave it.
+void DoPravehoSloupce(TfrmPrirazeniPrace* form, TEditHe* edit) {
+    edit->Left = 390;
+    form->Find<TLabel>("lbl" + edit->Name())->Left = 300;
+}
+
+// Shows how many live pieces the entered quantity leaves. Both sides are rounded as in the OK
+// check, so the result is negative just when that check finds the quantity too large. A quantity
+// that is not positive (or is NaN) takes nothing off.
+void UkazZbytek(TfrmPrirazeniPrace& form) {
+    const double mnozstvi = MnozstviKPrirazeni(form);
+    const double zbude = NaPresnost(NaPresnost(form.FkusyZive) - (mnozstvi > 0 ? mnozstvi : 0.0));
+    form.Find<TEditHe>(kEdtKusZbude)->Text = FloatToStr(zbude, UserFormatSettings());
+}
+
+// Adds the last row: the requested pieces, and beside them, below the live pieces, the remainder.
+void PridejPrehledKusu(TfrmPrirazeniPrace* form) {
+    auto* pozad = Ovladac<TEditHe>(form, kEdtKusPozad, "Kusy požadované", 196, 121, 8);
+    auto* zbude = Ovladac<TEditHe>(form, kEdtKusZbude, "Zbude živých", 196, 121, 9);
+    DoPravehoSloupce(form, zbude);
+    for (TEditHe* e : {pozad, zbude}) e->Enabled = false;
+    // On leaving the field, when the number is complete. While the form is being freed the
+    // remainder input may be gone already.
+    form->cedtMnozstvi->OnExit = [form](TObject*) {
+        if (!form->Destroying()) UkazZbytek(*form);
+    };
+}
+
 }  // namespace
 
 TfrmPrirazeniPrace::TfrmPrirazeniPrace(TComponent* AOwner, HeliosPtr aHelios)
@@ -50,12 +99,12 @@
     BorderStyle = bsSingle;
     BorderIcons = TBorderIcons{biSystemMenu};
     SetClientWidth(554);
-    SetClientHeight(281);
+    SetClientHeight(307);
 
     PageControl1 = new TPageControl(this);
     PageControl1->Name = "PageControl1";
     PageControl1->SetParent(this);
-    PageControl1->SetBounds(8, 8, 538, 226);
+    PageControl1->SetBounds(8, 8, 538, 252);
     PageControl1->TabOrder = 0;
     TabSheet1 = new TTabSheet(this);
     TabSheet1->Name = "TabSheet1";
@@ -73,10 +122,7 @@
     edtTextOp = Ovladac<TEditHe>(this, "edtTextOp", "Text operace", 64, 380, 6);
     edtKusZive = Ovladac<TEditHe>(this, "edtKusZive", "Kusy živé", 170, 121, 7);
     // Beside the quantity it limits.
-    edtKusZive->Left = 390;
-    // The label was not kept in a field, so it is looked up by its generated name; renaming
-    // edtKusZive means changing this string too.
-    Find<TLabel>("lbledtKusZive")->Left = 300;
+    DoPravehoSloupce(this, edtKusZive);
     for (TEditHe* e : {edtCK, edtP_O, edtTextOp, edtKusZive}) e->Enabled = false;
     for (TComboEditHE* c : {cZamCislo, cZamPrij}) {
         c->GlyphKind = TGlyphKind::gkEllipsis;
@@ -93,7 +139,7 @@
     btnOK->SetParent(this);
     btnOK->Caption = "OK";
     btnOK->Default = true;
-    btnOK->SetBounds(386, 246, 75, 25);
+    btnOK->SetBounds(386, 272, 75, 25);
     btnOK->TabOrder = 1;
     // OK has no ModalResult of its own, so a click closes the dialog only if the handler sets one.
     // Storno carries mrCancel and closes without any checks.
@@ -104,8 +150,11 @@
     btnStorno->Caption = "Storno";
     btnStorno->ModalResult = mrCancel;
     btnStorno->Cancel = true;
-    btnStorno->SetBounds(470, 246, 75, 25);
+    btnStorno->SetBounds(470, 272, 75, 25);
     btnStorno->TabOrder = 2;
+
+    // Created last, so that the components above keep their order in the form.
+    PridejPrehledKusu(this);
 }
 
 void TfrmPrirazeniPrace::FormShow() {
@@ -116,8 +165,9 @@
     FIDZam = new TLocalField(Variant::Null(), true);
     napojovatko->napoj_CisZamFr(this, 86, "", "", cZamCislo, cZamPrij, cZamJmeno, FIDZam);
 
-    // The fields below are read by position, so the column order matters. The inner join also
-    // drops an operation whose order is not in state 30, which then counts as not found.
+    // The fields below are read by position, so the Select list and Sloupec must keep the same
+    // order. The inner join also drops an operation whose order is not in state 30, which then
+    // counts as not found.
     HeQueryPtr q = Helios->OpenSQL(Format(
         "Select PP.barCode, PP.IDPrikaz, PP.operace, PP.nazev, PP.Kusy_pozadovane, PP.doklad, PP.alt, P.Prikaz \r"
         "from tabPrPostup PP \r"
@@ -126,16 +176,20 @@
         {FIDOperace}));
     FOperaceNalezena = !q->Eof();
     if (FOperaceNalezena) {
-        edtCK->Text = Nvl(q->GetFieldValue(0), "").AsString();
+        edtCK->Text = Nvl(q->GetFieldValue(Sloupec::BarCode), "").AsString();
         // Order "120" and operation "10" are shown as "120/10"; a null part leaves its side of the
         // slash empty.
-        edtP_O->Text = Nvl(q->GetFieldValue(7), "").AsString() + "/" + Nvl(q->GetFieldValue(2), "").AsString();
-        edtTextOp->Text = Nvl(q->GetFieldValue(3), "").AsString();
-        FIDPrikaz = Nvl(q->GetFieldValue(1), 0).AsInteger();
-        FDoklad = Nvl(q->GetFieldValue(5), 0).AsInteger();
-        FAlt = Nvl(q->GetFieldValue(6), "").AsString();
+        edtP_O->Text = Nvl(q->GetFieldValue(Sloupec::Prikaz), "").AsString() + "/" +
+                       Nvl(q->GetFieldValue(Sloupec::Operace), "").AsString();
+        edtTextOp->Text = Nvl(q->GetFieldValue(Sloupec::Nazev), "").AsString();
+        Find<TEditHe>(kEdtKusPozad)->Text = KusyText(q->GetFieldValue(Sloupec::KusyPozadovane));
+        FIDPrikaz = Nvl(q->GetFieldValue(Sloupec::IDPrikaz), 0).AsInteger();
+        FDoklad = Nvl(q->GetFieldValue(Sloupec::Doklad), 0).AsInteger();
+        FAlt = Nvl(q->GetFieldValue(Sloupec::Alt), "").AsString();
     }
     edtKusZive->Text = FloatToStr(FkusyZive, UserFormatSettings());
+    // Until a quantity is entered, all the live pieces remain.
+    UkazZbytek(*this);
     // The dialog stays open after this message, but the flag makes OK refuse every attempt,
     // leaving cancel as the way out.
     if (!FOperaceNalezena) Helios->ShowError(kOperaceNeexistuje);
@@ -144,6 +198,8 @@
 void TfrmPrirazeniPrace::btnOKClick(TObject*) {
     // The field being typed in finishes its input (the employee is looked up) first.
     if (!Validace(btnOK)) return;
+    // A refusal below leaves the dialog open, so the remainder must match the checked quantity.
+    UkazZbytek(*this);
     if (!FOperaceNalezena) {
         Helios->ShowError(kOperaceNeexistuje);
         return;
@@ -154,7 +210,7 @@
     }
     // Rounding comes before the test, so 0.0000004 becomes 0 and is refused; the negated
     // comparison also refuses NaN.
-    const double mnozstvi = NaPresnost(cedtMnozstvi->Value());
+    const double mnozstvi = MnozstviKPrirazeni(*this);
     if (!(mnozstvi > 0)) {
         Helios->ShowError("Pole množství musí být nenulové!");
         return;
@@ -178,7 +234,7 @@
     if (dialog->ShowModal() != mrOk) return false;
     // Rounded again exactly as in the OK check, so the caller receives the quantity that was
     // approved.
-    Mnozstvi = NaPresnost(dialog->cedtMnozstvi->Value());
+    Mnozstvi = MnozstviKPrirazeni(*dialog);
     Doklad = dialog->FDoklad;
     IDZamestnanec = dialog->FIDZam->GetAsInteger();
     IDPrikaz = dialog->FIDPrikaz;
